A dialog's closing callback and help callback may run a message loop of their own, for example to ask the user a question. If the dialog gets another close, another choice or another Help in that time, the same callback is entered again inside the first call. The program can then be told "cancelled" in the middle of handling a chosen text. While a callback is still running, a further request of the same kind should be swallowed. A dialog that was hidden and shown again meanwhile must take new answers, and a callback must still be free to delete its dialog.

Today `closeWith` calls `closing_(text, closingData_)` whenever there is a closing callback, and `handleDialogMessage` calls `help_(nullptr, helpData_)` for each `WM_HELP` when there is a help callback. Neither place knows whether the same callback is already on the stack. That is harmless as long as callbacks return at once, but nothing requires them to. A callback that asks a question runs a nested message loop, and the dialog's messages are dispatched in that loop too.

Take a dialog whose user chooses "report.txt". `closeWith("report.txt")` calls the closing callback, which asks whether to overwrite the file. If a `WM_CLOSE` reaches the dialog while the question is open, the present code calls `closeWith(nullptr)`, and the callback runs a second time with a null text. The program handles a cancellation, then returns into the first call and goes on with "report.txt". It has received two contradictory answers, the later one nested inside the earlier one.

Help has the same shape with a milder result. If the help callback keeps a help window open in its own loop, a second `WM_HELP` calls it again, and each further one adds another nested call. I treat the two callbacks separately, though: asking for help while the closing callback runs, or closing the dialog while help is open, is a sensible request and should go on working.

The obvious remedy is a flag in the dialog that is set before the call and cleared after it. Clearing it is the trouble, because the callback may delete the dialog, and then the write after the call touches freed memory. The present code avoids this by using nothing of the dialog once `closing_` returns, and I want to keep that property. The state therefore has to live outside the object, which also leaves the class declaration as it is.

I use a small stack object, `CallbackScope`, that exists from the call of a callback to its return. Each scope stores the dialog, the kind of callback and a pointer to the scope outside it, and a static pointer names the innermost one. Nested calls return in reverse order on the single user-interface thread, so the destructor only has to restore the outer pointer. It does not follow the stored dialog pointer, so a deleted dialog does no harm. A container of running calls would also work, but it would need allocation and some identity for each entry, and the stack gives both for free.

The guard must not outlive the situation it protects. Suppose the closing callback hides the dialog and then works for a long time in a nested loop, while the program shows the same dialog again. With a plain guard, the close button of that newly shown dialog would do nothing until the old callback returned, and the user would be stuck behind a modal dialog. Hiding the dialog is the point at which its answer has been taken, so `hide()` makes the running scopes forget the dialog. The next close is then reported as usual, even though an older call is still on the stack.

This step has to come before the test of `window_` in `hide()`, so that it does not depend on a window existing. The destructor already calls `hide()`, so deletion is covered by the same line. That matters for more than tidiness: a new dialog could be allocated at the address of a deleted one while the old callback is still running, and a stale pointer would make the new dialog look busy.

Without a closing callback, `closeWith` must go on hiding the dialog, so I test for that case first and leave it outside the guard. When the callback is already running, `closeWith` simply returns. In the example above, the callback then runs once, with "report.txt", and the later `WM_CLOSE` is dropped. If the callback returns with the dialog still shown, its scope is gone and the next `WM_CLOSE` is reported with a null text, as it is today.

A swallowed message still has to count as handled. `handleDialogMessage` keeps setting `*result` to 0 and returning true for both the close and the Help. Returning false would probably let the dialog procedure pass the message to the default processing, which might act on the very close I am holding back. A comment at the close case should say so, because a close that appears to do nothing invites somebody to "fix" it.

One case I accept as it is: if the program installs a different closing callback while the old one is running and does not hide the dialog, the new one gets its first answer only after the old one has returned. The guard concerns the dialog's pending answer rather than a particular function, so that seems right to me.

A test should install a closing callback that sends `WM_CLOSE` to the dialog from inside itself, and expect one call, then a second call for a close after it has returned. A variant should hide and show the dialog inside the callback first and expect the nested close to be reported. The same nesting with `WM_HELP` should count one help call. Finally, a callback that deletes its dialog should be run under a memory checker, since that case decided the design.

@@ -1,6 +1,54 @@
 #include "w2/wModelessDialog.h"
 
 #include "w2/wControlHelpers.h"
+
+namespace {
+
+// A callback of a dialog, from its call to its return. It may run a message
+// loop of its own (a question to the user, a help window), in which the
+// dialog gets further messages, is hidden, shown again or even deleted. The
+// scopes live on the stack, each linked to the one outside it, so ending
+// one never touches the dialog.
+class CallbackScope {
+public:
+    enum Kind { Closing, Help };
+
+    CallbackScope(const wModelessDialog* dialog, Kind kind)
+        : outer_(innermost_), dialog_(dialog), kind_(kind)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether that callback of the dialog has yet to return.
+    static bool running(const wModelessDialog* dialog, Kind kind)
+    {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->dialog_ == dialog && scope->kind_ == kind)
+                return true;
+        }
+        return false;
+    }
+    // The callbacks still running no longer count as the dialog's.
+    static void forget(const wModelessDialog* dialog)
+    {
+        for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->dialog_ == dialog)
+                scope->dialog_ = nullptr;
+        }
+    }
+
+private:
+    inline static CallbackScope* innermost_ = nullptr;
+
+    CallbackScope* outer_;
+    const wModelessDialog* dialog_;
+    Kind kind_;
+};
+
+} // namespace
 
 wModelessDialog::wModelessDialog(wWidget* parent)
     : wWidget(parent)
@@ -10,7 +58,8 @@
 
 wModelessDialog::~wModelessDialog()
 {
-    // The lock a shown dialog holds goes with it.
+    // The lock a shown dialog holds goes with it, and a callback still
+    // running (it may be the one deleting the dialog) forgets it.
     hide();
     wcontrols::forgetReshow(this);
 }
@@ -29,6 +78,9 @@
 
 void wModelessDialog::hide()
 {
+    // The answer is taken: shown again, the dialog gives new ones, even
+    // while a callback from before is still running.
+    CallbackScope::forget(this);
     if (!window_)
         return;
     // Only a dialog on the screen holds the lock: one hidden already, or
@@ -61,10 +113,16 @@
 
 void wModelessDialog::closeWith(const char* text)
 {
-    if (closing_)
-        closing_(text, closingData_);
-    else
+    if (!closing_) {
         hide();
+        return;
+    }
+    // The first answer stands until the callback has dealt with it.
+    if (CallbackScope::running(this, CallbackScope::Closing))
+        return;
+    // The callback may delete the dialog: nothing of it is used afterwards.
+    const CallbackScope scope(this, CallbackScope::Closing);
+    closing_(text, closingData_);
 }
 
 bool wModelessDialog::handleDialogMessage(ULONG msg, MPARAM mp1, MRESULT* result)
@@ -75,12 +133,17 @@
             return false;
         [[fallthrough]];
     case WM_CLOSE:
+        // Ends here even when closeWith holds it back for a running
+        // callback: the default processing must not close the window.
         closeWith(nullptr);
         *result = 0;
         return true;
     case WM_HELP:
-        if (help_)
+        // One help at a time; a further request ends here unanswered.
+        if (help_ && !CallbackScope::running(this, CallbackScope::Help)) {
+            const CallbackScope scope(this, CallbackScope::Help);
             help_(nullptr, helpData_);
+        }
         *result = 0;
         return true;
     case WM_MOUSEMOVE:
